When a GPU back-end fails to load, the reason often ends in a bare status number. "OpenCL has no platform (error -1001)" means nothing to the user who chose the back-end. "(error 0)" even looks like a fault where the query worked and simply found nothing, and cuBLAS without its destroy function is reported as "status 0".

Keep today's wording and the number, and follow them with a short plain explanation wherever the meaning of the status is known. The reason must stay on one line. Libraries that load today must go on loading.

Two places turn a status into text. In openFinding, a status other than 0 or a count of 0 gives the library's name, the words in findsNothing and "(error N)". In loadCuda, a failed cublasCreate_v2 or a missing cublasDestroy_v2 gives "cuBLAS cannot be initialised (status N)". In both, the number is all that distinguishes one cause from another, and whoever reads it has to look it up in the documentation of the toolkit.

The number matters because the causes call for different remedies. A CUDA runtime that is newer than the driver needs a driver update, while a machine without a suitable card needs a different back-end. Both produce "the CUDA runtime finds no device", with only the number to separate them. The settings dialog calls loadCuda and loadOpenCL when the user picks a back-end, so the reason is most likely read by someone who does not know these codes.

The value 0 is worse than unhelpful. The condition in openFinding is status != 0 || found == 0, so a query that succeeds but counts no device also ends up there and yields "(error 0)". In loadCuda the condition is created != 0 || !destroy, so a library whose handle was created but which lacks cublasDestroy_v2 yields "(status 0)". That text names neither the missing function nor any hint that creation worked.

For CUDA I prefer to ask the libraries rather than keep a table here. The runtime exports cudaGetErrorString and newer versions of cuBLAS export cublasGetStatusString; both take the status and return a C string. Their texts match the version that is actually loaded, whereas a copied table could fall behind or disagree with it. They can be looked up by name through SharedLibrary::function, just like the other entry points, so there is still no build-time dependency.

OpenCL offers no such function, so a small switch has to serve. clGetPlatformIDs is the only OpenCL call whose status is reported, which keeps the switch short: -6 for exhausted host memory, -30 for an invalid value and -1001 for no platform found by the ICD loader. Any other number gets an empty meaning, and the message then stays exactly as it is today. Guessing at an unknown code would be worse than printing it alone.

openFinding serves both OpenCL and the CUDA runtime, so it needs to be told how to explain a status. I pass that as another callable, next to the existing count callable, and give it the open library as well as the number. The OpenCL version ignores the library. The alternative is to return the raw status and let each loader compose its own message, but that would duplicate the release and the wording that openFinding exists to share.

Order matters here. The explaining function lives inside the library, and so probably does the string it returns. The meaning must therefore be fetched and copied into a std::string before releaseAll runs. The shared_ptr in opened or cublas would in fact keep the library mapped until the function returns, but asking first makes the code correct without relying on that. Neither the releases nor their order change.

The lookup can fail, because an older cuBLAS found under the bare development name may not have cublasGetStatusString. A null function pointer or a null string gives an empty meaning, and the number then stands alone. A missing explanation must not turn into a new reason for rejecting a library, so these functions are not added to the required symbols. GpuLoadResult promises a reason in one line, so I pass the library's text through firstLine, as is already done with the loader's reasons.

Take an OpenCL loader that returns -1001. Under the present lines the reason is "OpenCL has no platform (error -1001)". Under the new ones it is "OpenCL has no platform (error -1001): the ICD loader found no usable driver". If the status is -5 instead, which the switch does not know, the reason is "OpenCL has no platform (error -5)" both before and after.

Now take a cuBLAS in which cublasCreate_v2 returns 0 but cublasDestroy_v2 is absent. Today the result is "cuBLAS cannot be initialised (status 0)"; afterwards it is "cuBLAS cannot be initialised (status 0): it has no cublasDestroy_v2". If creation itself fails, the status is the more useful fact, so its text is used even when the destroy function is missing too. Similarly, a CUDA runtime that returns 0 with a count of 0 gives "the CUDA runtime finds no device (error 0): the query itself succeeded", which tells the user that nothing is broken.

I append the meaning after the closing parenthesis instead of placing it inside. The whole of today's text then survives as a prefix, so a caller or test that searches for "(error -1001)" still finds it. A comparison of the full reason for equality would notice the longer text, and the existing tests still have to be checked for that. The loaded flag is unaffected, because the conditions that decide between success and failure stay as they are, and a successful load never reaches the explaining code.

A test should pin down the text with small stub libraries passed in through GpuLibraryNames, since real hardware cannot be made to fail on demand. Useful stubs are a clGetPlatformIDs that returns -1001, one that returns an unknown code, and one that returns 0 with no platforms. For CUDA, one stub runtime should export cudaGetErrorString with a two-line text, to show that only the first line is kept, and another should omit it, to show the bare number. A cuBLAS stub without cublasDestroy_v2 covers the last case. Each should also check that the registry no longer holds the library after the failure.

@@ -12,6 +12,8 @@
 using CudaGetDeviceCount = int (*)(int* count);
 using CublasCreate = int (*)(void** handle);
 using CublasDestroy = int (*)(void* handle);
+// cudaGetErrorString and cublasGetStatusString.
+using StatusText = const char* (*)(int status);
 
 void releaseAll(const std::vector<std::string>& names)
 {
@@ -30,14 +32,61 @@
     return {false, std::move(reason)};
 }
 
+// The failure of a call that returned `status`: what went wrong, the number
+// (introduced by `kind`) and, unless it is empty, what the number means.
+GpuLoadResult statusFailure(const std::string& what, const std::string& kind, int status,
+                            const std::string& meaning)
+{
+    const std::string text = what + " (" + kind + " " + std::to_string(status) + ")";
+    return failure(meaning.empty() ? text : text + ": " + meaning);
+}
+
+// What `library` itself says of a status through its function `entry`; empty
+// when it lacks that function or has nothing to say.
+std::string libraryStatusText(const SharedLibrary& library, const char* entry, int status)
+{
+    const auto describe = library.function<StatusText>(entry);
+    const char* text = describe ? describe(status) : nullptr;
+    return text ? firstLine(text) : std::string();
+}
+
+std::string cudaStatusText(const SharedLibrary& runtime, int status)
+{
+    return libraryStatusText(runtime, "cudaGetErrorString", status);
+}
+
+// Older versions of cuBLAS lack the function; the number then stands alone.
+std::string cublasStatusText(const SharedLibrary& cublas, int status)
+{
+    return libraryStatusText(cublas, "cublasGetStatusString", status);
+}
+
+// OpenCL has no function that describes a status, so the ones to expect from
+// clGetPlatformIDs are described here; empty for any other.
+std::string openCLStatusText(const SharedLibrary& /*loader*/, int status)
+{
+    switch (status) {
+    case -6: // CL_OUT_OF_HOST_MEMORY
+        return "out of host memory";
+    case -30: // CL_INVALID_VALUE
+        return "the query was rejected as invalid";
+    case -1001: // CL_PLATFORM_NOT_FOUND_KHR
+        return "the ICD loader found no usable driver";
+    default:
+        return {};
+    }
+}
+
 // Opens the first of `names` that has `entry`, the function that says how
 // many platforms or devices the library finds, and asks it through `count`
 // (which stores the number and returns the status). A library that cannot be
 // loaded, fails or finds nothing is a failure in the words of `library` and
-// `findsNothing`, and is released again.
-template <typename Entry, typename Count>
+// `findsNothing`, and is released again. `explain` gets the open library and
+// a status other than 0, and returns what that means, or an empty string.
+template <typename Entry, typename Explain, typename Count>
 GpuLoadResult openFinding(const std::vector<std::string>& names, const char* entry,
-                          const std::string& library, const std::string& findsNothing, Count count)
+                          const std::string& library, const std::string& findsNothing,
+                          Explain explain, Count count)
 {
     const OpenResult opened = Registry::instance().openFirst(names, false, entry);
     if (!opened.library)
@@ -45,8 +94,11 @@
     long found = 0;
     const int status = count(opened.library->function<Entry>(entry), found);
     if (status != 0 || found == 0) {
+        // Asked before the release: the text may lie in the library.
+        const std::string meaning =
+            status != 0 ? explain(*opened.library, status) : "the query itself succeeded";
         releaseAll(names);
-        return failure(library + " " + findsNothing + " (error " + std::to_string(status) + ")");
+        return statusFailure(library + " " + findsNothing, "error", status, meaning);
     }
     return {true, {}};
 }
@@ -66,6 +118,7 @@
 {
     return openFinding<ClGetPlatformIDs>(
         names.openCL, "clGetPlatformIDs", "OpenCL", "has no platform",
+        openCLStatusText,
         [](ClGetPlatformIDs getPlatforms, long& found) {
             unsigned platforms = 0;
             const int status = getPlatforms(0, nullptr, &platforms);
@@ -80,6 +133,7 @@
     // slow to map, and useless without a device.
     const GpuLoadResult runtime = openFinding<CudaGetDeviceCount>(
         names.cudaRuntime, "cudaGetDeviceCount", "the CUDA runtime", "finds no device",
+        cudaStatusText,
         [](CudaGetDeviceCount getDevices, long& found) {
             int devices = 0;
             const int status = getDevices(&devices);
@@ -99,9 +153,11 @@
     void* handle = nullptr;
     const int created = cublas.library->function<CublasCreate>("cublasCreate_v2")(&handle);
     if (created != 0 || !destroy) {
+        const std::string meaning = created != 0 ? cublasStatusText(*cublas.library, created)
+                                                 : "it has no cublasDestroy_v2";
         releaseAll(names.cublas);
         releaseAll(names.cudaRuntime);
-        return failure("cuBLAS cannot be initialised (status " + std::to_string(created) + ")");
+        return statusFailure("cuBLAS cannot be initialised", "status", created, meaning);
     }
     destroy(handle);
     return {true, {}};
